The end-to-end suite only runs a catalog with its default options, so turning off the tag write-back is never tried on real MP3 and Windows Media files. Someone who turns it off expects their music files to stay byte for byte as they were, and nothing in this suite would notice if that broke. Please cover that case over a small mixed tree: tempi are still measured, no file changes, and a restart measures again. The existing run should also state directly that the tags were written and that the tempi after the restart come from them.

The EndToEnd fixture overrides only WithoutComponents, so every catalog it creates takes whatever CatalogFixture returns from Options, which is a default CatalogOptions. In that structure writeTags is true. The suite therefore follows a single path: measure a file, write the tempo into its tag, and read the tempo back from the tag after a restart. The opposite setting, where a file is measured and then left alone, has no end-to-end case here.

This gap matters because the setting is a promise about the user's own files. If a catalog ignored writeTags and wrote anyway, the present checks would all still pass, since they expect written tags. A fault of that kind alters a music collection that its owner wanted untouched, so I want a check that looks at the files themselves and not only at what the catalog reports.

The fixture already has the right hook. Options is virtual, SetUp builds the first catalog from it, and Restart installs fresh hooks from it before it creates the next catalog. I give EndToEnd an options member and return it from the override. With its default value the member equals what the base returns, so the existing test still gets the same catalog. The new test changes one field and calls Restart so that the change takes effect.

That Restart is necessary. SetUp runs before the test body, so the catalog that exists when the body begins was created with writeTags set to true. If the test only assigned the field and then imported, it would exercise the old setting. I call Restart at the top of each of two passes: the first call takes up the option, and the second is the actual restart. Restart also releases the previous catalog, so nothing measured in pass one is still in memory for pass two.

A separate fixture class with a fixed override would also work, but it would need the same Wave and Encode helpers and would duplicate or further split the setup. The tests also need the same ordinary files: one WAVE file, two MP3 files and one Windows Media file. I move the creation of those four files into a helper, WriteMusicTree, and keep the awkward cases, such as the undecodable name, the empty file and the link loop, in the test that is about them.

Moving that code has one side effect to handle. The ASSERT_EQ on the Windows Media encoding now stands in the test body, where a failure ends the test at once. Inside a helper, the same ASSERT_EQ only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early end. It also ends the test when Wave or Encode fails fatally inside the helper, which is stricter than today, when such a failure only returns to a body that carries on.

To show that files are untouched, I compare contents. TreeBytes reads every regular file below a folder into a map keyed by path, and the test takes one such map before the first import and compares it after each pass. The comparison also catches a file that was added, removed or left behind as a temporary copy, because the sets of keys would differ. Modification times would be a weaker check, since they say nothing certain about the content. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print whole audio files when it fails.

Take untagged.mp3, which is encoded from music at 124 BPM. In the present test its tempo is written after the first analysis, and after the restart built holds no message for its id, so the value comes from the tag. With writeTags false, the first pass must give a tempo within 0.1 of 124 with BpmSource::Analysis and TagWriteOutcome::NotAttempted. The second pass must give exactly the same three answers, because the file carries no tempo and the options name no analysis store.

The file tagged.mp3 covers a slightly different case, because it already has a title and an artist but no BPM. An implementation that skipped only files without a tag would still rewrite this one. Its bytes must stay the same, and its tempo must be measured near 140 in both passes. The WAVE file at 128 is measured in both passes too, which keeps the expectation uniform for all four files.

I also sharpen the existing test so that the two cases contrast clearly. For every entry whose TakesTags is true, the outcome after the first import must be TagWriteOutcome::Written. The later tempo check already implies this, but a failure there does not say whether writing or reading went wrong. After the restart, each MP3 and Windows Media entry must report BpmSource::Tag, which states positively what the empty built count only suggests.

I leave the outcome for WAVE files in the existing test unchecked. CatItem.h says a WAVE file carries no tag of ours, but it does not settle which outcome a write-back of such a file records, so a check there would be a guess. With the write-back off there is no doubt, because NotAttempted means that no write-back has run. The new test can therefore demand it of the WAVE file as well.

The tempo expectations carry little risk, because the four files are built with the same commands, tempi and tolerance that the existing test relies on. The new test looks up each entry by file name in a small table and first asserts that the name is present, so an unexpected entry fails with its name. It also asserts that the number of entries equals the size of the table, so a missing decoder component cannot let the test pass on fewer files. The main cost is time, since four tracks are analysed twice, and I accept that for a check on real encoded files.

@@ -1,4 +1,5 @@
-// A whole tree of music through import, analysis, tag write-back, a second import and export.
+// A whole tree of music through import, analysis, tag write-back, a second import and export;
+// and a smaller tree with the write-back turned off, whose files must stay as they are.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 class EndToEnd : public CatalogFixture {
 protected:
     bool WithoutComponents() const override { return false; }
+    // A change of `options` takes effect with the next Restart().
+    CatalogOptions Options() const override { return options; }
 
     void Wave(const fs::path& path, double bpm) {
         MusicSpec music;
@@ -28,6 +31,28 @@
         fs::create_directories(out.parent_path());
         ASSERT_EQ(RunCommand(command + " '" + wav.string() + "' '" + out.string() + "'"), 0);
     }
+    // Four files: plain.wav (128 BPM), untagged.mp3 (124), tagged.mp3 (140) and song.wma (132).
+    void WriteMusicTree(const fs::path& root, const fs::path& work) {
+        Wave(root / "plain.wav", 128);
+        Wave(work / "a.wav", 124);
+        Encode(work / "a.wav", root / "nested" / "deeper" / "untagged.mp3", "lame --quiet");
+        Wave(work / "b.wav", 140);
+        Encode(work / "b.wav", root / "nested" / "tagged.mp3", "lame --quiet --tt 'Tagged Song' --ta 'Somebody'");
+        Wave(work / "c.wav", 132);
+        fs::create_directories(root / "wm");
+        ASSERT_EQ(RunCommand("ffmpeg -loglevel error -i '" + (work / "c.wav").string() +
+                             "' -c:a wmav2 -metadata title='Windows Song' '" +
+                             (root / "wm" / "song.wma").string() + "'"), 0);
+    }
+    // The bytes of every file below `root`, by path.
+    static std::map<std::string, std::string> TreeBytes(const fs::path& root) {
+        std::map<std::string, std::string> bytes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) bytes[entry.path().string()] = ReadFileBytes(entry.path());
+        return bytes;
+    }
+
+    CatalogOptions options;
 };
 
 }  // namespace
@@ -36,16 +61,7 @@
     ASSERT_EQ(Cat().SupportedExtensions(), u"wav;mp3;wma;");
     const fs::path root = dir.Path() / "tree";
     const fs::path work = dir.Path() / "work";
-    Wave(root / "plain.wav", 128);
-    Wave(work / "a.wav", 124);
-    Encode(work / "a.wav", root / "nested" / "deeper" / "untagged.mp3", "lame --quiet");
-    Wave(work / "b.wav", 140);
-    Encode(work / "b.wav", root / "nested" / "tagged.mp3", "lame --quiet --tt 'Tagged Song' --ta 'Somebody'");
-    Wave(work / "c.wav", 132);
-    fs::create_directories(root / "wm");
-    ASSERT_EQ(RunCommand("ffmpeg -loglevel error -i '" + (work / "c.wav").string() +
-                         "' -c:a wmav2 -metadata title='Windows Song' '" +
-                         (root / "wm" / "song.wma").string() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMusicTree(root, work));
     Wave(root / std::string("caf\xE9 latin1.wav"), 118);    // a name that is not UTF-8
     WriteFileBytes(root / "empty.wav", "");                 // a 0-byte file
     fs::create_directory_symlink(root, root / "nested" / "loop");  // a link loop
@@ -67,6 +83,9 @@
         bpm[name] = item->GetBpm();
         item->GetFieldText(kFieldTitle, title[name]);
         item->GetFieldText(kFieldBpm, bpmText[name]);
+        if (item->TakesTags()) {
+            EXPECT_EQ(item->GetTagWriteOutcome(), TagWriteOutcome::Written) << name;
+        }
     }
     const bool lockedReadable = bpm.count("hidden.wav") != 0;  // as root the lock does not hold
     EXPECT_EQ(items.size(), lockedReadable ? 7u : 6u);
@@ -98,9 +117,37 @@
         const std::string ext = fs::path(path).extension().string();
         if (ext == ".mp3" || ext == ".wma") {
             EXPECT_EQ(built.count(item->GetId()), 0u) << path;
+            EXPECT_EQ(item->GetBpmSource(), BpmSource::Tag) << path;
             // The tag holds the BPM as the list showed it, to the hundredth.
             const std::string shown = Utf16ToUtf8(bpmText[fs::path(path).filename().string()]);
             EXPECT_NEAR(item->GetBpm(), std::stod(shown), 0.0001) << path;
         }
     }
 }
+
+TEST_F(EndToEnd, WithTheWriteBackOffNoFileChangesAndARestartMeasuresAgain) {
+    const fs::path root = dir.Path() / "tree";
+    ASSERT_NO_FATAL_FAILURE(WriteMusicTree(root, dir.Path() / "work"));
+    const std::map<std::string, std::string> before = TreeBytes(root);
+    const std::map<std::string, double> tempo = {
+        {"plain.wav", 128.0}, {"untagged.mp3", 124.0}, {"tagged.mp3", 140.0}, {"song.wma", 132.0}};
+
+    options.writeTags = false;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart();  // run 1: the catalog of SetUp still writes tags; run 2: the real restart
+        ImportAndAnalyse(root);
+        CatItemVector items;
+        catalog->GetItems(&items);
+        ASSERT_EQ(items.size(), tempo.size());
+        for (const ComPtr<CCatItem>& item : items) {
+            const std::string name = fs::path(Utf16ToUtf8(item->GetPath())).filename().string();
+            ASSERT_EQ(tempo.count(name), 1u) << name;
+            EXPECT_NEAR(item->GetBpm(), tempo.at(name), 0.1) << name;
+            EXPECT_EQ(item->GetBpmSource(), BpmSource::Analysis) << name;
+            EXPECT_EQ(item->GetTagWriteOutcome(), TagWriteOutcome::NotAttempted) << name;
+        }
+        // Not EXPECT_EQ, which would print whole audio files.
+        EXPECT_TRUE(TreeBytes(root) == before);
+    }
+}
